A long "hint" on a simple control reaches the window's tooltip as one unbroken line, which is hard to read. Break tooltip text at blanks into lines of moderate length, leaving short hints and what "hint" answers unchanged. A word too long for a line stays whole.

Today hintChanged takes the text from hintOf and moves it into state.hint exactly as it stands. The comment above it says the window's tooltip shows that copy, so a hint written as one long sentence arrives there with no line break. The window probably displays the stored text as it is. It still has to be checked that the tooltip widget does no wrapping of its own and keeps '\n' as a line break.

I want the breaking done here, because this callback is where the object's hint becomes the window's copy. Breaking the text when a program sets "hint" would change what the program reads back. hintOf returns a std::string by value, so altering the result touches only the copy that goes into the state. A limit of 60 characters gives a readable line, and since the language's code page uses one byte per character, counting bytes is enough. Replacing a blank with '\n' also keeps the length of the text the same.

Take a hint made of "abcd " twelve times followed by "abcd", which is 64 characters. Now state.hint holds one line of 64 characters. With the change, the blank at index 59 becomes '\n', giving lines of 59 and 4 characters. "Click to start" is stored identically before and after.

A test should pin down both of these, and also the boundary: a line of exactly 60 characters followed by a blank and another word breaks at that blank. A '\n' already in the hint restarts the count. A word longer than 60 characters is not cut, and the line breaks at the next blank after it. A blank that starts a line is never replaced, so no empty first line appears. One small effect remains: a trailing blank just past a full line becomes a trailing '\n'. Any code that compares state.hint with a long hint would notice the difference, so such comparisons should use hintOf instead.

@@ -2,7 +2,7 @@
  * Gives each control kind its placement: declareControlProperties gets four callbacks that read
  * and write the bounds and copy the shown, enabled and hint values into the control's state, and
  * width and height are declared as rows of their own. Every write goes through the control's
- * Change.
+ * Change. A long hint is broken into lines for the tooltip.
  */
 #include "controls/controlProperties.h"
 
@@ -49,11 +49,31 @@
     });
 }
 
-// The window's tooltip shows a copy of the hint kept with every object's.
+// The characters a tooltip line holds (one byte each in the language's code page).
+constexpr size_t kTooltipLineLength = 60;
+
+// The text with blanks turned into line breaks where a line gets too long; a word longer than
+// a line stays whole.
+std::string brokenIntoLines(std::string text)
+{
+    size_t lineStart = 0;
+    size_t lastBlank = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') lineStart = at + 1;
+        if (text[at] == ' ') lastBlank = at;
+        if (at >= lineStart + kTooltipLineLength && lastBlank > lineStart) {
+            text[lastBlank] = '\n';
+            lineStart = lastBlank + 1;
+        }
+    }
+    return text;
+}
+
+// The window's tooltip shows a copy of the hint kept with every object's, broken into lines.
 void hintChanged(tmultiobject& object)
 {
-    // hintOf reads the object's own hint; a copy moves into the state.
-    std::string hint = hintOf(object);
+    // hintOf reads the object's own hint, which stays as it is; the broken copy moves into the state.
+    std::string hint = brokenIntoLines(hintOf(object));
     controlOf(object).Change([&hint](tSimpleControlState& state) { state.hint = std::move(hint); });
 }
 
